The expected-value tables in the evaluation tests treat 0 and -0 as the same result, so a formula that returns a zero with the wrong sign still passes. The few checks that do look at the sign look at nothing else: "-x" at 0 would pass with any negative number. Table rows should tell -0 from 0, and a test expecting a signed zero should accept only that zero. Please pin the sign of zero this way for basic arithmetic, for the branch a conditional chooses, and for ties in min.

The table check has two cases. A row that expects NaN goes through `std::isnan`, and any other row goes through `EXPECT_EQ(actual, c.expected)`. IEEE equality holds between 0 and -0, so the second case cannot see the sign of a zero. The comment on `expected` admits this with "signed zeros alike". It is still a hole, because the evaluator is meant to distinguish the two zeros: the tests themselves say that -x at 0 must be -0, and that a tie in `min` keeps the earliest argument.

The tests work around the hole with separate `std::signbit` assertions, and these are too weak in the other direction. `EXPECT_TRUE(std::signbit(value("-x", 0)))` asks only whether the result is negative, while its comment says the result must be -0. `EXPECT_FALSE(std::signbit(value("min(0, -0)")))` is looser still, since any positive number satisfies it. So one kind of check ignores the sign and the other ignores the magnitude, and no single check pins a signed zero.

Two wrong results for "-x" at x = 0 show the difference. If the evaluator returned plain 0, a row expecting -0.0 would pass today, because 0 == -0.0 is true. With the sign compared as well, `std::signbit` gives false for the result and true for the expectation, so the row fails. If the evaluator returned -1, today's standalone assertion would pass, because -1 has its sign bit set. As a table row it fails on the equality with -0.0.

I therefore fix `expectValues` itself and keep its `EXPECT_EQ` on the value. After it, in the non-NaN case, comes a second `EXPECT_EQ` on the two sign bits. For nonzero numbers this second check adds nothing, since equal nonzero values already share a sign, so only zeros are held to more than before. The case now contains two statements, so both branches get braces. The sign failure prints the actual value as well, because a bare true against false would not explain much.

Adding a value check beside each `signbit` assertion would also work, but it would leave the table blind and repeat the same pair of lines for every signed zero. Comparing bit patterns is too strict for NaN, whose sign and payload the formula language says nothing about, so NaN rows keep using `std::isnan`. `EXPECT_DOUBLE_EQ` does not help either: it also treats the two zeros as equal, and it would allow a small rounding difference where the table wants exact equality.

With the table able to express it, the standalone assertions become rows: "-x" at 0 expects -0.0, "min(-0, 0)" expects -0.0 and "min(0, -0)" expects 0. The expectation has to be written `-0.0`, because `-0` in C++ is an integer zero and would silently become a positive double. Inside a formula string "-0" is fine, since there it is a unary minus applied to 0.

A few more rows pin what follows from IEEE arithmetic, which is how `Expr::evaluate` is documented to compute. Negating -0.0 gives 0, and "0-x" at 0 gives 0, which separates subtraction from unary minus. "0*x" at -3 gives -0.0, and "1/x" at -0.0 gives negative infinity, so the sign of an input zero must survive into the division. For the conditional, "if(1, -0, 0)" and "if(0, -0, 0)" must return the zero of the branch they choose. Today's equality could not tell those two results apart.

The stricter check also reaches every other row that expects 0, such as comparisons that do not hold. `Expr::Compare` is documented as giving 1 or else 0, so those results are probably plain zeros, and a failure there would be a real finding. The comments on `expected` and above `expectValues` have to state the new rule, because "signed zeros alike" stops being true.

@@ -28,17 +28,21 @@
 struct Case {
     const char* formula;
     double x;
-    double expected; ///< NaN expects NaN; otherwise exact equality, signed zeros alike.
+    double expected; ///< NaN expects NaN; otherwise exact equality, and -0.0 differs from 0.
 };
 
-// NaN is checked with `isnan`, since NaN never compares equal to itself.
+// NaN is checked with `isnan`, since NaN never compares equal to itself. The sign is checked on
+// its own, since -0 does compare equal to 0. Write -0.0 for a negative zero: -0 is an int.
 void expectValues(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         double actual = value(c.formula, c.x);
-        if (std::isnan(c.expected))
+        if (std::isnan(c.expected)) {
             EXPECT_TRUE(std::isnan(actual)) << c.formula << " = " << actual;
-        else
+        } else {
             EXPECT_EQ(actual, c.expected) << c.formula << " with x = " << c.x;
+            EXPECT_EQ(std::signbit(actual), std::signbit(c.expected))
+                << "sign of " << c.formula << " = " << actual << " with x = " << c.x;
+        }
     }
 }
 
@@ -51,9 +55,14 @@
                   {"(-8)^(1/3)", 0, nan},
                   {"-1/0", 0, -inf},
                   {"0/0", 0, nan},
-                  {"1e308*10", 0, inf}});
-    // -x at x = 0 must be -0, which `EXPECT_EQ` could not tell apart from 0.
-    EXPECT_TRUE(std::signbit(value("-x", 0)));
+                  {"1e308*10", 0, inf},
+                  // Zeros keep their IEEE sign. Unary minus flips it, whereas subtracting 0 from 0
+                  // gives a plain 0. A product or quotient takes its sign from both operands.
+                  {"-x", 0, -0.0},
+                  {"-x", -0.0, 0},
+                  {"0-x", 0, 0},
+                  {"0*x", -3, -0.0},
+                  {"1/x", -0.0, -inf}});
     EXPECT_TRUE(std::isnan(value("convert(x, length.m, length.ft)", 1)))
         << "an unresolved conversion has no value";
 }
@@ -79,7 +88,10 @@
     expectValues({{"if(x > 0, 1, -1)", 0, -1},
                   {"if(0/0, 1, 2)", 0, nan},
                   {"if(-0, 1, 2)", 0, 2},
-                  {"if(x, 7, sqrt(-1))", -3, 7}});
+                  {"if(x, 7, sqrt(-1))", -3, 7},
+                  // The chosen branch comes back as it is, the sign of a zero included.
+                  {"if(1, -0, 0)", 0, -0.0},
+                  {"if(0, -0, 0)", 0, 0}});
     // A branch that is not taken must not leak: NaN there would poison max().
     EXPECT_EQ(value("max(if(1, 2, 0/0), 1)"), 2);
 }
@@ -92,10 +104,10 @@
                   {"floor(-1.5)", 0, -2},
                   {"rad(180)", 0, pi},
                   {"max(1, 0/0)", 0, nan},
-                  {"min(0/0, 1)", 0, nan}});
-    // Ties keep the earliest argument, which tells -0 from 0.
-    EXPECT_TRUE(std::signbit(value("min(-0, 0)")));
-    EXPECT_FALSE(std::signbit(value("min(0, -0)")));
+                  {"min(0/0, 1)", 0, nan},
+                  // Ties keep the earliest argument, which tells -0 from 0.
+                  {"min(-0, 0)", 0, -0.0},
+                  {"min(0, -0)", 0, 0}});
 }
 
 TEST(Functions, RoundingHalvesAwayFromZero) {
